When the integration service misbehaves, our test helper hides the cause. A service that exited and one that hangs give the same "did not answer" text, a failed start gives no reason, and a port above 65535 is silently wrapped. An unreadable requests file looks like no requests, and a broken or half-written line counts as an empty request.

Failures should say how the service stands, what it printed and which mode was sent. A complete reply that arrives as the service exits should count. Unreadable or corrupt request records should throw, and a last line still being written should be left out.

The helper exists so that a test can trust what the service did. At the moment several different faults reach the test as the same message, and a few do not reach it as faults at all. I want each of these faults to surface where it happens, with enough detail that nobody has to run the service by hand to learn what went wrong.

The central place is `linhaDe`. It throws when the 10-second deadline has expired or when `waitForReadyRead` returns false, and its own comment says that the second case covers a child that has exited. Both cases produce "the integration service did not answer", the `esperando` text and whatever is on stderr. If stderr is empty, the message ends in a colon and a space, and a hang cannot be told from a crash.

`QProcess` already knows the difference. `state()` says whether the child is still running, `exitStatus()` separates a crash from a normal end, and `exitCode()` gives the code. I put this in one helper, `falha`, which takes the process and a sentence and returns a `std::runtime_error`. The three throws that concern a started child can then share the same ending, and callers still catch the same exception type.

Take a child that exits with code 2 before printing its port and writes nothing to stderr. Today the text is "the integration service did not answer with its port: ", with nothing after it. With `falha` it becomes "the integration service did not answer with its port; it exited with code 2, with nothing on stderr". If the child hangs instead, the middle part reads "it is still running".

There is a second kind of silence: a child that writes text without a newline. `canReadLine` stays false, so the text is never mentioned. I add it to the message when there is any. I use `peek` rather than a read, because the exception should describe the buffer without consuming it. If a caller catches the exception and carries on, the rest of that line can still complete normally.

While looking at that wait I also see a small race. The last output of a child can be collected at the same moment as its exit, in which case the wait returns false although a whole line is ready. The present condition throws immediately. Checking `canReadLine` once more before throwing returns that line. This matters most for the first line, because a service that prints its complaint on stdout and exits then fails with that complaint in the text. It also means that a valid mode reply followed by an exit is accepted as the reply it is.

The constructor has two gaps of its own. When `waitForStarted` fails, the message names only the program path, so a missing binary and one without execute permission look alike. `errorString()` holds the reason `QProcess` recorded, so I append it. I do not use `falha` there, because a process that never started has no meaningful exit code to report.

The other gap is the port. `toUInt` followed by a `quint16` conversion wraps large values. A first line ending in " 70000" gives 70000 modulo 65536, which is 4464, and that passes the check for zero. The test would then talk to a port that the service never named. `toUShort` returns 0 for a number that does not fit, so the existing check rejects the line. A line ending in " 41234" still gives 41234, and a tail that is not a number still gives 0.

In `modo`, neither the timeout nor the refusal says which mode was sent. Tests send several modes in turn, such as "down", "slow 6000" and "ok", and some of them take the mode from a table, so the missing name costs time. I build the quoted mode once and use it in both messages. For that, `esperando` has to become a `const std::string&`, and the literal passed by the constructor converts to it without any change there. I leave the result of `waitForBytesWritten` alone. A command that was not delivered gets no reply, so the following read reports it along with the state of the child.

`pedidos` is the more serious part, because there the fault turns into data. Any failure to open the file returns an empty list. That is right when the service has not created the file yet, but wrong when the file exists and cannot be read. Several tests assert that `pedidos()` is empty, and such an assertion would pass for the wrong reason. I therefore ask `exists()` first, return the empty list only in that case, and throw with the file's error text if the open fails.

The lines themselves need the same care. `fromJson(linha).object()` gives an empty object for text that does not parse, and also for valid JSON that is not an object. That entry inflates the size of the list and has no "outcome". A complete line of this kind means that the record is corrupt, so I throw with its line number and its text. Skipping it quietly would only exchange one wrong count for another.

The last piece is different, because the service can be writing while the test reads. `split('\n')` leaves whatever follows the final newline as its last element, so an unparseable last element is most likely a record in progress. Suppose the file holds one complete object, a newline and then `{"method":"PO`. Today the list has two entries and the second is empty. With the new loop it has one, and a later call picks up the second once it is complete. I do not insist on a trailing newline: a last element that parses as an object is kept, since a truncated object cannot parse. This way a file without a final newline loses nothing.

`aplicados` needs no new logic, since it loops over `pedidos()`, but it now throws wherever `pedidos` does, and its comment should say so. The comment above `pedidos` describes the empty-object behaviour and has to be rewritten, and the summary at the top should mention how failures are reported. I also include `<string>`, because the code now calls `std::to_string` as well as using `std::string`.

A test should pin down that a child which exits early is reported with its code and one that stays silent as still running. A wrapped port such as 70000 should be refused. For the requests file, it should cover an absent file, a corrupt line in the middle and an unfinished line at the end, because these three need three different outcomes. The existing callers that count requests or read "outcome" from well-formed files should get the results they get today.

@@ -5,6 +5,9 @@
  * port. `modo` sends one command line on stdin and waits for its one-line reply. `pedidos` and
  * `aplicados` reread the JSON-lines requests file on each call. The destructor terminates the
  * child, and kills it if it does not end.
+ *
+ * Failures are thrown as std::runtime_error. Once the child has started, a failure to answer as
+ * expected also tells whether the child is running, crashed or exited, and what it wrote to stderr.
  */
 #include "tests/support/IntegrationSimProcess.h"
 
@@ -15,6 +18,7 @@
 #include <QProcessEnvironment>
 
 #include <stdexcept>
+#include <string>
 
 namespace vorna::test {
 
@@ -30,19 +34,47 @@
 
 namespace {
 
+// The exception for a failure of a started child: `oQue` says what failed, then come the state of
+// the child at this moment and what it wrote to stderr since the last report.
+std::runtime_error falha(QProcess& processo, const std::string& oQue)
+{
+    std::string texto = oQue + "; ";
+    if (processo.state() != QProcess::NotRunning)
+        texto += "it is still running";
+    else if (processo.exitStatus() == QProcess::CrashExit)
+        texto += "it crashed";
+    else
+        texto += "it exited with code " + std::to_string(processo.exitCode());
+    const QByteArray erros = processo.readAllStandardError().trimmed();
+    if (erros.isEmpty())
+        texto += ", with nothing on stderr";
+    else
+        texto += ", with this on stderr: " + erros.toStdString();
+    return std::runtime_error(texto);
+}
+
 // Reads one stdout line under a single 10-second budget shared by every wait, returned with the
-// newline and surrounding spaces stripped. On timeout or a dead child it throws with `esperando`
-// and whatever the child wrote to stderr.
-QByteArray linhaDe(QProcess& processo, const char* esperando)
+// newline and surrounding spaces stripped. On timeout or a dead child it throws with `esperando`,
+// any unfinished line and the state of the child.
+QByteArray linhaDe(QProcess& processo, const std::string& esperando)
 {
     const QDeadlineTimer prazo(10000);
     while (!processo.canReadLine()) {
         // waitForReadyRead also returns false once the child has exited, so a crashed service
         // fails at once instead of after the whole budget; passing the remaining time keeps
         // several partial chunks within the one deadline.
-        if (prazo.hasExpired() || !processo.waitForReadyRead(int(prazo.remainingTime())))
-            throw std::runtime_error(std::string("the integration service did not answer ") + esperando + ": " +
-                                     processo.readAllStandardError().toStdString());
+        if (!prazo.hasExpired() && processo.waitForReadyRead(int(prazo.remainingTime())))
+            continue;
+        // The last output can be collected together with the exit, so a whole line may be ready
+        // even though the wait failed.
+        if (processo.canReadLine())
+            break;
+        std::string texto = "the integration service did not answer " + esperando;
+        // peek leaves the unfinished line in place for a later read.
+        const QByteArray parcial = processo.peek(processo.bytesAvailable()).trimmed();
+        if (!parcial.isEmpty())
+            texto += ", it only began a line with \"" + parcial.toStdString() + "\"";
+        throw falha(processo, texto);
     }
     return processo.readLine().trimmed();
 }
@@ -67,13 +99,14 @@
         args << QStringLiteral("--tls-cert") << tls->certificado << QStringLiteral("--tls-key") << tls->chave;
     m_process->start(program(), args);
     if (!m_process->waitForStarted(10000))
-        throw std::runtime_error("cannot start " + program().toStdString());
+        throw std::runtime_error("cannot start " + program().toStdString() + ": " +
+                                 m_process->errorString().toStdString());
     const QByteArray linha = linhaDe(*m_process, "with its port");
     // The port is the text after the last space, so a line ending in " 41234" yields 41234; a
-    // non-numeric tail gives 0, which the next check rejects.
-    m_port = quint16(linha.mid(linha.lastIndexOf(' ') + 1).toUInt());
+    // tail that is not a number or is above 65535 gives 0, which the next check rejects.
+    m_port = linha.mid(linha.lastIndexOf(' ') + 1).toUShort();
     if (!linha.startsWith("listening on ") || m_port == 0)
-        throw std::runtime_error("unexpected integration service output: " + linha.toStdString());
+        throw falha(*m_process, "unexpected integration service output: " + linha.toStdString());
 }
 
 IntegrationSimProcess::~IntegrationSimProcess()
@@ -94,28 +127,48 @@
     m_process->write(linha.toUtf8() + '\n');
     m_process->waitForBytesWritten(5000);
     // The reply must begin with "mode "; any other line is taken as a refusal and thrown with its
-    // text.
-    const QByteArray resposta = linhaDe(*m_process, "to a mode");
+    // text and the mode that was sent.
+    const std::string enviado = "the mode \"" + linha.toStdString() + "\"";
+    const QByteArray resposta = linhaDe(*m_process, "to " + enviado);
     if (!resposta.startsWith("mode "))
-        throw std::runtime_error("the integration service refused the mode: " + resposta.toStdString());
+        throw falha(*m_process, "the integration service refused " + enviado + ": " + resposta.toStdString());
 }
 
-// No file yet means no requests and gives an empty list. Blank lines are skipped, and a line that
-// does not parse as JSON becomes an empty object.
+// No file yet means no requests and gives an empty list; a file that exists but cannot be opened
+// throws. Blank lines are skipped. A complete line that is not a JSON object throws, while an
+// unfinished last line is left out until the service has written the rest of it.
 QList<QJsonObject> IntegrationSimProcess::pedidos() const
 {
     QList<QJsonObject> lista;
     QFile arquivo(m_dir.filePath(QStringLiteral("requests.jsonl")));
+    if (!arquivo.exists())
+        return lista;
     if (!arquivo.open(QIODevice::ReadOnly))
-        return lista;
-    for (const QByteArray& linha : arquivo.readAll().split('\n')) {
-        if (!linha.trimmed().isEmpty())
-            lista << QJsonDocument::fromJson(linha).object();
+        throw std::runtime_error("cannot read the requests of the integration service: " +
+                                 arquivo.errorString().toStdString());
+    const QList<QByteArray> linhas = arquivo.readAll().split('\n');
+    int numero = 0;
+    for (const QByteArray& linha : linhas) {
+        ++numero;
+        if (linha.trimmed().isEmpty())
+            continue;
+        const QJsonDocument documento = QJsonDocument::fromJson(linha);
+        if (documento.isObject()) {
+            lista << documento.object();
+            continue;
+        }
+        // The last piece is what follows the final newline, so the service is still writing it.
+        if (numero == linhas.size())
+            break;
+        throw std::runtime_error("line " + std::to_string(numero) +
+                                 " of the integration service requests is not a JSON object: " +
+                                 linha.toStdString());
     }
     return lista;
 }
 
-// Counts the requests whose "outcome" is "applied", recounted from the file on each call.
+// Counts the requests whose "outcome" is "applied", recounted from the file on each call. Throws
+// where `pedidos` does, so a damaged file never passes for a lower count.
 int IntegrationSimProcess::aplicados() const
 {
     int n = 0;
